The tab 5 benchmark always times a week of 100 and a week of 2,000 recorded foods, with 25 runs of each measurement. To try another week size, or a quicker or steadier measurement, one has to change the source and rebuild. Let the command line choose the week sizes with `--foods` (a comma-separated list) and the number of runs with `--runs`, and describe both under `--help`. The sources window should be timed for the largest week asked for. Values that are not whole numbers above 0 should be refused with a message. Without options, the measurements and their labels should stay as they are, and the database path must still be accepted.

The workload of this benchmark is fixed in the code. `main` calls `medirPestana` twice, once with 100 and once with 2000, and each call carries its own label text. The run count 25 is a literal in two `bench::medir` calls, one for the click on tab 5 and one for the sources window. Nothing typed at the prompt reaches any of these numbers, so finding out how the results list behaves at 500 foods means changing the source and building again.

The command line is not unused, though. `main` hands `app.arguments()` whole to `bench::prepararBase`, and that helper takes the argument at index 1 as the path of the database. If I run the program today with `--foods 500 --runs 5`, the helper takes `--foods` for the path, most likely finds no such file, and `main` returns 1. New options therefore have to be separated from the path before `prepararBase` gets its list.

I use `QCommandLineParser` for that. It belongs to Qt Core, which the program already depends on. It separates options from positional arguments, accepts both `--runs 5` and `--runs=5`, and writes the help text. A loop of my own over `app.arguments()` would have to redo all of this. An environment variable would leave the argument list alone, but it would be harder to discover, and `--help` is a natural place to state the defaults.

`leerOpciones` gathers the result in a small struct, `Opciones`: the week sizes, the run count and the arguments meant for `prepararBase`. That last list is the program name followed by the positional arguments, so the path is again at index 1, where the helper expects it. A run that gives only a path passes the same path as before, and a run with no arguments passes a list of one element, which leaves the helper to its own fallback.

The defaults sit in the option definitions as `100,2000` and `25`. They go through the same parsing as typed values, so there is one code path.

The labels need some care, because a person comparing two outputs looks for the same text. Today they are "tab 5 click to results, 100 intakes" and "tab 5 click to results, 2,000 intakes", the second with a thousands separator. `medirPestana` now builds the label from the size with `QLocale(QLocale::English)`, which gives "100" and "2,000" whatever the system locale is. The `%L1` placeholder would follow the default locale and could print another separator. `qPrintable` points into a temporary, but that temporary lives until the whole call to `bench::medir` has finished, so the pointer stays valid during the runs.

The sources window is timed only for the 2,000 foods at present, through the `conFuentes` argument. With sizes chosen by the user, the natural equivalent is the largest week, since that one should give the longest list. `main` finds it with `std::max_element` and passes `alimentos == mayor`. Choosing the last size in the list would also match the default, but `--foods 2000,100` would then time the window on the small week. The list cannot be empty at that point, because splitting any text gives at least one piece and a bad piece ends the program earlier.

Validation matters most for the run count. `bench::medir` reads the first and the middle element of its vector of times, and with zero runs that vector would be empty. `leerPositivo` therefore accepts only a whole number above 0 and otherwise prints the option's name with the offending text. It serves the week sizes as well, where zero or a negative count means nothing. An empty piece, as in `100,`, is refused by the same test.

The comma as separator has one consequence. Somebody who types `--foods 2,000` gets the pieces "2" and "000", and the second is refused because it is 0. `--foods 1,500`, on the other hand, is a valid list of the sizes 1 and 500. The help text says that the sizes are separated by commas, and each label shows the size that was timed, so I think this is acceptable.

A size given twice is kept once. Each week gets its own profile, which is probably named after its size, and I would rather not depend on the database accepting two equal names. Timing the same week twice also adds little that a higher `--runs` does not give. A size beyond what the food table holds is a different case, because the parser cannot know that limit. `medirPestana` still returns early when `prepararSemana` fails, and the program goes on to the next size, as it does now.

With the new code, `--foods 500 --runs 5` gives one line labelled "tab 5 click to results, 500 intakes" over 5 runs, followed by the sources window for the same week, also over 5 runs. I read the options before the `QTemporaryDir` is created. `parser.process` leaves the program directly after `--help` or an unknown option, without running the destructors of local objects, so a directory created earlier would stay on the disk.

There is no check to extend inside a benchmark, so I would verify it by hand. A run without options should print the two familiar labels with 25 runs and time the sources window after the 2,000. A run with a path plus options should open that path whether it comes before or after them. `--foods 2000,100` should time the sources window with the first week, and `--runs 0` and `--foods abc` should each print the message and return 1.

@@ -1,6 +1,7 @@
 // Times a click on tab 5, from the click to the filled results list, for a
-// week of 100 and of 2,000 recorded foods; and, for the 2,000, the opening of
-// the sources window of the nutrient that most of them supply.
+// week of 100 and of 2,000 recorded foods (--foods gives other sizes); and,
+// for the largest week, the opening of the sources window of the nutrient that
+// most of its foods supply. Each is run 25 times, or as often as --runs says.
 
 #include "apoyo/pantalla.h"
 #include "bench/medir.h"
@@ -9,13 +10,76 @@
 #include "windows/main/ventanaprincipal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// What the command line asks for.
+struct Opciones
+{
+    QList<int> semanas;     // the foods of each week to time, no size twice
+    int veces = 0;          // the runs of each measurement
+    QStringList argumentos; // the program and the database path, for prepararBase
+};
+
+// A whole number above 0; none, with a message naming `opcion`, for any
+// other text.
+std::optional<int> leerPositivo(const QString& texto, const QCommandLineOption& opcion)
+{
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor > 0)
+        return valor;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number above 0\n",
+                 qPrintable(opcion.names().constFirst()), qPrintable(texto));
+    return std::nullopt;
+}
+
+// Reads the command line; none, with a message, when a value is refused.
+// --help and unknown options end the program here.
+std::optional<Opciones> leerOpciones(const QApplication& app)
+{
+    const QCommandLineOption semanas(
+        QStringLiteral("foods"),
+        QStringLiteral("Recorded foods of each week to time, separated by commas."),
+        QStringLiteral("sizes"), QStringLiteral("100,2000"));
+    const QCommandLineOption veces(QStringLiteral("runs"),
+                                   QStringLiteral("Runs of each measurement."),
+                                   QStringLiteral("number"), QStringLiteral("25"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({semanas, veces});
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("The database to work on a copy of."),
+                                 QStringLiteral("[database]"));
+    parser.process(app);
+
+    Opciones opciones;
+    const QStringList textos = parser.value(semanas).split(QLatin1Char(','));
+    for (const QString& texto : textos) {
+        const std::optional<int> alimentos = leerPositivo(texto, semanas);
+        if (!alimentos)
+            return std::nullopt;
+        if (!opciones.semanas.contains(*alimentos))
+            opciones.semanas.append(*alimentos);
+    }
+    const std::optional<int> leidas = leerPositivo(parser.value(veces), veces);
+    if (!leidas)
+        return std::nullopt;
+    opciones.veces = *leidas;
+    opciones.argumentos = parser.positionalArguments();
+    opciones.argumentos.prepend(app.arguments().constFirst());
+    return opciones;
+}
 
 // Makes a new current profile, a man of 19 to 30 years and 70 kg, whose week
 // holds `alimentos` foods of 100 to 600 g. Returns false on failure.
@@ -57,7 +121,7 @@
 }
 
 // The sources window of the nutrient with the longest list of foods.
-void medirFuentes(VentanaPrincipal& f)
+void medirFuentes(VentanaPrincipal& f, int veces)
 {
     QString clave;
     qsizetype filas = -1;
@@ -71,7 +135,7 @@
     }
     VentanaFuentes* ventana = nullptr;
     bench::medir(
-        "sources window, longest list", 25,
+        "sources window, longest list", veces,
         [&] {
             ventana = mostrarFuentes(&f, f.sesion(), clave);
             QApplication::processEvents();
@@ -84,7 +148,9 @@
     std::printf("    (%s: %lld foods)\n", qPrintable(clave), qint64(filas));
 }
 
-void medirPestana(const char* nombre, int alimentos, bool conFuentes = false)
+// The click on tab 5 for a week of `alimentos` foods and, with `conFuentes`,
+// the sources window after it.
+void medirPestana(int alimentos, int veces, bool conFuentes)
 {
     if (!prepararSemana(alimentos))
         return;
@@ -96,7 +162,9 @@
     pestanas->setCurrentWidget(::ui(f).frm_cinco);
     QApplication::processEvents();
     bench::medir(
-        nombre, 25,
+        qPrintable(QStringLiteral("tab 5 click to results, %1 intakes")
+                       .arg(QLocale(QLocale::English).toString(alimentos))),
+        veces,
         [&] {
             pestanas->setCurrentWidget(::ui(f).frm_cinco);
             QApplication::processEvents();
@@ -109,7 +177,7 @@
     std::printf("    (%d rows in the results list, errors.log %lld bytes)\n",
                 ::ui(f).lsv_wri->model()->rowCount(), log.exists() ? qint64(log.size()) : 0LL);
     if (conFuentes)
-        medirFuentes(f);
+        medirFuentes(f, veces);
 }
 
 } // namespace
@@ -117,10 +185,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Opciones> opciones = leerOpciones(app);
+    if (!opciones)
+        return 1;
     QTemporaryDir dir;
-    if (!bench::prepararBase(dir, app.arguments()))
+    if (!bench::prepararBase(dir, opciones->argumentos))
         return 1;
-    medirPestana("tab 5 click to results, 100 intakes", 100);
-    medirPestana("tab 5 click to results, 2,000 intakes", 2000, true);
+    const int mayor = *std::max_element(opciones->semanas.cbegin(), opciones->semanas.cend());
+    for (int alimentos : opciones->semanas)
+        medirPestana(alimentos, opciones->veces, alimentos == mayor);
     return 0;
 }
